When the child process in the killed-plot test crashes before it reports, or cannot be started, the test waits forever instead of failing. If the test stops early, the child can also outlive the test program, still waiting. The test should fail promptly in these cases, leave no waiting child behind once the program ends, and confirm that the child really died by SIGKILL.

The parent learns from the `ready` pipe that the child has made its files, and the child then blocks on `go` until it is killed. A read on a pipe only reports end of file once every copy of the write end is closed. After the fork both processes hold both ends of both pipes, and the parent closes its four descriptors only after `waitpid`. The parent is therefore itself a writer of `ready` while it reads from it.

Take a child that crashes before it writes its byte. At present `read(ready[0], ...)` keeps blocking, because the parent's own `ready[1]` is still open, so `ASSERT_EQ(..., 1)` never gets a value to judge. With `ready[1]` closed in the parent, the same read returns 0 and the assertion fails at once. A failed fork gives `child` the value -1 and hangs in the same way today. I want a separate assertion for it, because that names the real cause and keeps -1 from ever reaching `kill`, where it addresses every process the user may signal.

The `go` pipe has the mirror problem. If the child reports 'n', the parent leaves the test at `ASSERT_EQ(byte, 'y')`, but the child's read cannot end even after the test program has gone, since the child holds `go[1]` itself. Once it closes that copy, the parent's exit gives it end of file and it reaches `_exit(1)`. A timeout around the parent's read would also stop the hang, but it would need a guessed limit and could fail on a slow machine, whereas closing the unused ends needs no timing.

The closing line after `waitpid` has to shrink to the two ends the parent still holds, or it would close descriptors twice. The parent must keep `go[1]` open until then, because otherwise the child could leave by itself. For that reason I also check `status`, which is collected there but not examined: the test is about a killed plot, so it should pin down that SIGKILL ended the child and not an ordinary exit with code 1.

@@ -439,9 +439,19 @@
                           OpenPlotFile() == 0 && WritePlotFile(3, "IN;") == 0;
         char byte = made ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
+        // With its own copy of the write end open, the child would wait on even after the test
+        // program had gone.
+        ::close(go[1]);
         (void)!::read(go[0], &byte, 1);  // killed here
         ::_exit(1);
     }
+    // A failed fork must not get as far as the kill below, which takes -1 for every process it may
+    // signal.
+    ASSERT_GE(child, 0);
+    // The child now holds the only write end of ready, so the read below ends when the child dies
+    // without a report. go[1] stays open here, or the child would leave by itself.
+    ::close(ready[1]);
+    ::close(go[0]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -460,7 +470,10 @@
     // The wait must come before the clean-up: once the child has ended, the system has closed its
     // descriptors and dropped the locks held through them.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]), ::close(ready[1]), ::close(go[0]), ::close(go[1]);
+    // A child that had left by itself would not stand for a killed plot.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(ready[0]);
+    ::close(go[1]);
     TidyPlotLeftovers();
     EXPECT_FALSE(fs::exists(spool));
     EXPECT_FALSE(fs::exists(Folder() + "/PlexantFirstCopy.tmp"));
